The install folder tests say that no link to a known shell folder passes, but they leave the rest of the link rules unpinned. Please cover these too: a link to a safe folder, and a folder below it, count as safe; a known folder reached through a link to its parent is refused; a link on the way to a folder is followed when its final path is asked for; only a path that is itself a link is reported as one. The installer's verdict should also be pinned for links to safe and to known folders. A mistake here could remove folders that are not ours, or install into the wrong place.

The comment at the top of the tests states that no drive root, known shell folder, ancestor of one or link to one passes, and that a folder of its own below them does. It says nothing about a link that leads to such a safe folder. The contract of `IsSafeInstallFolder` does have an answer: a folder that is itself a link to a safe place passes, because `RemoveTree` takes the link and nothing behind it. An implementation that refused links altogether would satisfy the sentence in that comment and still break this rule.

The same gap exists on the refusing side. The contract also rejects a folder that lies behind a link whose target is protected. The check at the end of the tests goes through a link and back up with `..`, so it ends at the link again and never at something below the link's target. A rule that looked only at the last directory entry would probably miss a known folder reached through a link higher up in the path.

To reach that case I need a path whose last component is an ordinary folder and whose earlier component is a link. `Parent` already gives the folder above a known folder, and I need the component it cuts off. A small `LastName` next to it does this with the same `find_last_of` call, plus one. For `C:\Users\me`, `Parent` gives `C:\Users` and `LastName` gives `me`. Without a backslash, `npos + 1` wraps to zero, so `LastName` returns the whole string, just as `Parent` does.

With those two helpers, the test makes a link to `C:\Users` in a scratch folder and asks about `link\me`. That path names the profile, so the answer has to be false, and the link alone has to be refused as well, because its target is an ancestor of the profile. Today the ancestor check just above passes the plain parent path and involves no link. I run the new case for the profile, the roaming application data and the local application data. I leave out the Windows folder here, because its parent is normally a bare drive, and `C:` without a backslash is a relative path and a poor link target.

Whether a folder of our own behind a link to, say, Documents should pass is a harder question. The contract's wording about lying behind a link can be read strictly, while it also says that a subfolder of a known folder is safe. I do not pin that down. The path `link\me` names the known folder itself, so both readings refuse it, and the expectation rests on no guess about the implementation.

For the passing side, I create `sub` and `sub\inner` in a scratch folder and point `link` at `sub`. The tests already require the scratch folder itself to pass, so a folder below it is a fair example of a safe target. `IsSafeInstallFolder` must accept `link`, and it must accept `link\inner`, which is an ordinary folder reached through a harmless link. Together with the refusals, this shows that the target decides the answer and not the mere presence of a link.

The installer asks a stricter question about the same link. `JudgeInstallTarget` runs the safety rule first and the link check after it, so a link to `sub` must come back as `kLink`, although removing that link is allowed. I put this check beside the passing ones, because the difference between the two callers is what a later simplification could easily blur. The verdict is settled before the ownership and contents checks, so the test does not depend on which account owns the scratch folder.

The order of those two steps needs a check of its own. A link to the Windows folder is both protected and a link, and the documented order makes the verdict `kProtected`. A new test at the end covers this for Documents, Windows, roaming application data and ProgramData, and it also asks `IsSafeInstallFolder` about each link. If someone swapped the two steps, the removal rule would still refuse these links, and only the verdict would show the mistake. I do not look at `fullForm` here, because it is only promised when the folder is fine.

`FinalFolderPath` has a similar one-sided check. For a scratch folder `T`, asking for `T\LINK` gives `T\link`, which shows that the entry itself is named and not resolved. Nothing beside that check shows that a link earlier in the path is resolved. I create `sub\inner` and expect `T\link\inner` to give `T\sub\inner`. The comment above that test says that a link is named, not followed, which would be misleading next to the new case, so it has to say that only the entry's own link is left alone.

`IsLinkPath` is the remaining part of the link rules. It must be true for `link` and false for `sub`, `sub\inner`, `link\inner`, a plain file and a missing name. The most telling of these is `link\inner`: its path contains a link, but its own directory entry is not one. An implementation that compared the path with its fully resolved form would report it wrongly.

Cleanup deserves some care, because several of these links point at real folders of the user. `RemoveTree` does not follow links, but it removes them only as far as the platform allows. I therefore call `RemoveSymbolicLink` in each new test, as the `FinalFolderPath` test does. The tests that loop over known folders create a new `ScratchDir` in each round, because running `/bin/ln` again over an existing link to a folder could place the new link inside that folder. In the `FinalFolderPath` test, I check the creation of `inner` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the cleanup.

I considered testing `kOccupied`, `kForeign` and `ProtectInstallFolder` as well, since the same header declares them. They concern contents, ownership and access lists, which are separate questions from how links are treated, and ownership may differ between accounts and under Wine. I keep to links. No production code has to change, because every expectation comes from the documented contract, and the existing checks stay as they are. Each loop over known folders adds the known folder's path to its failure message, so a failure says which folder was involved.

@@ -1,6 +1,7 @@
 // IsSafeInstallFolder: no drive or share root, no known shell folder, no
 // ancestor of one and no link to one passes; a folder of its own below
-// them does.
+// them does, and so does a link to such a folder. The installer takes no
+// link at all, whatever it leads to.
 #include "uninstall/SafeInstallFolder.h"
 
 #include "tests/support/TestFiles.h"
@@ -31,6 +32,12 @@
     // Cuts at the last backslash: C:\Users\me gives C:\Users. With no backslash, npos keeps the
     // whole string.
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+std::wstring LastName(const std::wstring& path) {
+    // The part that Parent cuts off: C:\Users\me gives me. With no backslash, npos + 1 is 0 and
+    // keeps the whole string.
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 // Covers drive and share roots, the long and device prefixes, a doubled separator, and relative or
@@ -81,6 +88,19 @@
     EXPECT_FALSE(IsSafeInstallFolder(Parent(Special(CSIDL_PROGRAMS)).c_str()));
 }
 
+// The link leads to the parent, so the path names a known folder without being a link itself.
+TEST(SafeInstallFolder, KnownFoldersBehindALinkAreRefused) {
+    for (int csidl : {CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        ScratchDir dir;
+        const std::wstring folder = Special(csidl), link = dir.File(L"link");
+        ASSERT_TRUE(MakeSymbolicLink(link, Parent(folder))) << folder;
+        // The link's own target is an ancestor of the known folder.
+        EXPECT_FALSE(IsSafeInstallFolder(link.c_str())) << folder;
+        EXPECT_FALSE(IsSafeInstallFolder((link + L"\\" + LastName(folder)).c_str())) << folder;
+        RemoveSymbolicLink(link);
+    }
+}
+
 TEST(SafeInstallFolder, OwnFoldersBelowThemPass) {
     EXPECT_TRUE(IsSafeInstallFolder((Special(CSIDL_PROGRAM_FILES) + L"\\Orvane Stormvale").c_str()));
     EXPECT_TRUE(IsSafeInstallFolder((Special(CSIDL_APPDATA) + L"\\Orvane Stormvale").c_str()));
@@ -92,7 +112,35 @@
     EXPECT_TRUE(IsSafeInstallFolder(dir.Path().c_str()));
 }
 
-// A link is named, not followed; a file, nothing or a pattern is no folder.
+// Removing such a link takes nothing behind it, so it passes. The installer refuses it, since the
+// game would land in the link's target.
+TEST(SafeInstallFolder, ALinkToASafeFolderPasses) {
+    ScratchDir dir;
+    const std::wstring sub = dir.File(L"sub"), link = dir.File(L"link");
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr) && CreateDirectoryW((sub + L"\\inner").c_str(), nullptr) &&
+                MakeSymbolicLink(link, sub));
+    EXPECT_TRUE(IsSafeInstallFolder(link.c_str()));
+    EXPECT_TRUE(IsSafeInstallFolder((link + L"\\inner").c_str()));
+    std::wstring fullForm;
+    EXPECT_EQ(InstallTargetVerdict::kLink, JudgeInstallTarget(link.c_str(), fullForm));
+    RemoveSymbolicLink(link);
+}
+
+TEST(SafeInstallFolder, OnlyTheLinkItselfIsALinkPath) {
+    ScratchDir dir;
+    const std::wstring sub = dir.File(L"sub"), link = dir.File(L"link");
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr) && CreateDirectoryW((sub + L"\\inner").c_str(), nullptr) &&
+                MakeSymbolicLink(link, sub) && WriteFileBytes(dir.File(L"file"), "x"));
+    EXPECT_TRUE(IsLinkPath(link.c_str()));
+    // A folder reached through the link has a plain directory entry of its own.
+    for (const wchar_t* name : {L"sub", L"sub\\inner", L"link\\inner", L"file", L"absent"}) {
+        EXPECT_FALSE(IsLinkPath(dir.File(name).c_str())) << name;
+    }
+    RemoveSymbolicLink(link);
+}
+
+// A link is named, not followed, unless it lies on the way to the entry; a file, nothing or a
+// pattern is no folder.
 TEST(SafeInstallFolder, FinalFolderPathNamesTheEntryWhateverTheSpelling) {
     ScratchDir dir;
     // The scratch folder's own final spelling is the reference for the checks below.
@@ -105,6 +153,9 @@
     // Asked as LINK, the answer is spelled link, as the entry was created: the link is named, not
     // resolved to sub.
     EXPECT_EQ(final + L"\\link", FinalFolderPath((dir.Path() + L"\\LINK").c_str()));
+    // A link on the way is followed: what lies below link is named below sub.
+    EXPECT_TRUE(CreateDirectoryW(dir.File(L"sub\\inner").c_str(), nullptr));
+    EXPECT_EQ(final + L"\\sub\\inner", FinalFolderPath(dir.File(L"link\\inner").c_str()));
     // A file, a missing entry and a wildcard pattern all give the empty string.
     for (const wchar_t* name : {L"file", L"absent", L"l*"}) EXPECT_EQ(L"", FinalFolderPath(dir.File(name).c_str()));
     RemoveSymbolicLink(link);
@@ -119,4 +170,17 @@
     EXPECT_FALSE(IsSafeInstallFolder((link + L"\\..\\Orvane Stormvale").c_str()));
 }
 
+// Such a link is both protected and a link; the installer's verdict names the protection.
+TEST(SafeInstallFolder, ALinkToAKnownFolderIsJudgedProtected) {
+    for (int csidl : {CSIDL_PERSONAL, CSIDL_WINDOWS, CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        ScratchDir dir;
+        const std::wstring folder = Special(csidl), link = dir.File(L"link");
+        ASSERT_TRUE(MakeSymbolicLink(link, folder)) << folder;
+        EXPECT_FALSE(IsSafeInstallFolder(link.c_str())) << folder;
+        std::wstring fullForm;
+        EXPECT_EQ(InstallTargetVerdict::kProtected, JudgeInstallTarget(link.c_str(), fullForm)) << folder;
+        RemoveSymbolicLink(link);
+    }
+}
+
 }  // namespace
